When a bank, cash or advance report document that carries balance accounts is exported, lines with the same currency and article but different line accounts end up in one detail on the first line's account. Each line account needs its own detail, otherwise amounts are posted to the wrong account.

The exporters with accounts take the line account from the first line of a run, and the comment above `fill` says outright that this account is not part of the key. `exportMoneyDocLines` passes `CurrencyID;FinArticleID` as the line key for every exporter, so two lines that differ only in their account fall into one run. The amounts are summed, and the second line's account is lost without an error.

Take an incoming bank document with document account 51 and two lines in one currency and with one article: 100 against account 62 and 50 against account 60. At present this gives one detail of 150 with credit 62 and debit 51, and nothing reaches account 60. With the account in the key it gives a detail of 100 with credit 62 and another of 50 with credit 60. When VAT details are made, each of the two runs gets its own, so there are four details instead of two. If both lines carry account 62, the result is still one detail of 150.

I could add the account to the key for every exporter, but the plain kinds book no line account, and their line classes probably have no such field to group by. I could also make `fill` compare the accounts and throw, but a document split over several accounts is legitimate and should be exported. So the key depends on the exporter type: `BooksLineAccount` is true for any `TExportWithAccounts` and for `TExportAvansReportNew`, and `lineKeyOf` picks the matching field list at compile time. The registered procedures keep their names and signatures, and the document key stays `OrgID;ContractId`, so the number of primary documents does not change.

The field name `BalanceArticleID` has to resolve on the line classes. The existing keys already mix `ID` and `Id`, so the lookup probably ignores case, but that should be checked. A test should export two lines with different accounts and expect two details with their own amounts, VAT and accounts, then repeat it with equal accounts and expect one. A plain bank document should still be grouped by currency and article alone.

@@ -44,7 +44,8 @@
 }
 
 // ---- money-document lines: one primary document per counterparty and
-// contract, one detail per currency and article
+// contract, one detail per currency and article, and in the kinds with
+// accounts also per account of the line
 
 class TExportFin : public TExportWithBalance
 {
@@ -205,8 +206,8 @@
 private:
     // SetDetail takes the credit account (Ob) before the debit account (Sr). With document account
     // 51 and line account 62, an incoming run gets credit 62 and debit 51, an outgoing one credit
-    // 51 and debit 62. The line account is read from the first line and is not part of the key
-    // that exportMoneyDocLines uses.
+    // 51 and debit 62. The line account is read from the first line, so it has to be part of the
+    // line key; lineKeyOf sees to that.
     void fill(TpdPrimaryDocDetail *Detail, TPDList *Run, double Sum, TObjectID Type)
     {
         auto *first = item<Line>(Run, 0);
@@ -393,6 +394,18 @@
 
 // ---- the procedures
 
+// Whether an exporter books the account of the line, which it reads from the first line of a run.
+template <class E> constexpr bool BooksLineAccount = false;
+template <class Base, class Line, class Doc, bool Incoming>
+constexpr bool BooksLineAccount<TExportWithAccounts<Base, Line, Doc, Incoming>> = true;
+template <> constexpr bool BooksLineAccount<TExportAvansReportNew> = true;
+
+// The line key of an exporter: everything its details take from the first line of a run.
+template <class E> QString lineKeyOf()
+{
+    return BooksLineAccount<E> ? S("CurrencyID;FinArticleID;BalanceArticleID") : S("CurrencyID;FinArticleID");
+}
+
 template <class Doc, class E> TObjectID exportMoneyDocLines(TFlowExportArgs &A, bool Nds)
 {
     // The document is held until the function ends because the list passed to RunExport is taken
@@ -408,7 +421,7 @@
     // 2 and 1, give two primary documents, the first with two details and the second with one.
     // With VAT there are twice as many details.
     TExportFlowProcess::RunExport<E>(A.Session, d->MoneyDocContractList(), S("OrgID;ContractId"),
-                                     S("CurrencyID;FinArticleID"), A.TargetID, withNds);
+                                     lineKeyOf<E>(), A.TargetID, withNds);
     return A.DocID;
 }
 template <class Doc, class E> TObjectID exportWithNds(TFlowExportArgs &A) { return exportMoneyDocLines<Doc, E>(A, true); }
